Starting a device server mishandles unusual port numbers. A port outside 0 to 65535 is silently cut to 16 bits, so the server listens on a different port from the one requested, while its record and the discovery announcement get the original number. With port 0 the system picks a free port, but the record and the announcement still get 0, so nobody can tell where to connect. A start with an out-of-range port should fail as an invalid argument. A server started with port 0 should report and announce the port it really listens on.

The port travels through a server start as a plain int, and nothing on the way asks whether it is a possible port. In startServer, the checks at the top cover a null name, a null out pointer, the family and the characters of the name. The port is not among them, so any int passes on to addServer.

In addServer the port is written into the listener's address with htons(static_cast<uint16_t>(port)), once for IPv6 and once for IPv4. The cast keeps the low 16 bits and drops the rest without a word. A little further on, srv->pub.port receives the same int uncut. From that moment the address the socket will bind to and the port the record reports can be two different numbers.

Take port 70000 under the present lines. The cast gives 70000 - 65536 = 4464, so the listener binds to 4464, while srv->pub.port says 70000 and Zeroconf_publish is handed 70000 as well. The start itself reports no problem with the port. A port of -1 behaves in the same way: it becomes 65535 in the address and stays -1 in the record.

Port 0 is a different case, because it is a legitimate request. Binding to it makes the system choose a free port, which suits a program that only needs some port and then tells its peers which one. Today startIKorvaneServer opens the socket from nc->addr and goes straight on to the accept thread. It never asks the socket which port it received, so the public part of the record keeps 0, and with publishing on, the announcement carries 0 too.

So there are two outcomes to aim for. A number that cannot be a port is refused, and 0 is accepted but replaced by the real port before anybody reads it. I do not want to refuse 0 together with the others, because such a server does listen today and a program may find its port through the connection's socket. That has to keep working.

The range check belongs in startServer, directly after the family check. At that point nothing has been allocated, so it can return at once like its neighbours. EKORVANE_INVALIDARG is the code the family check already uses for a value outside the accepted set, and a port outside the range is the same sort of mistake. Placing it after the null checks means that a call with a null name still gets EKORVANE_FAULT, whatever its port is. I log the refused number, because the code alone does not say which argument was wrong.

I also consider clamping the number, or making addServer refuse it. Clamping would only swap one surprising port for another. A refusal in addServer would come after the text record and the notice chain exist, and probably after a server record exists too, so it would need cleanup for something that can be known from the start. With the check in startServer, the cast that remains in the new setAddressPort can no longer lose anything for a listener.

For port 0, the place to act is startIKorvaneServer, between the successful zul_netop_tcp_openserversocket and the creation of the accept thread. Earlier there is no socket to ask. Later the thread owns the record, and accepted clients probably take their port from the listener's record, so a correction made after the thread starts could come too late for the first client. The new adoptBoundPort reads the socket's own address with zul_netop_getsockname and stores the port in nc->addr, srv->port and srv->pub.port, so all three agree before the thread runs.

startServer needs the real port as well, since it passes its own port variable to Zeroconf_publish. It could read srv->port after the start, but by then the accept thread owns the record and may free it when a stop arrives quickly. I therefore let startIKorvaneServer hand the number back through an out parameter that is filled before the thread exists. startServer passes the address of its port parameter, so the publishing call needs no new argument.

With port 0 under the new lines, suppose the system picks 49731. The socket is bound to 49731, adoptBoundPort reads that number and writes it to the three fields, and startServer publishes 49731. With port 70000 the call returns EKORVANE_INVALIDARG before a record is made, and 4464 is never opened. With an ordinary port such as 4000, srv->port is not 0, the socket is not queried, and the record and the announcement carry 4000 as before.

Reading the socket's address can fail, though that is unlikely for a socket that has just been opened. I treat it as a failed start, because a server whose port nobody knows is the very state this change is meant to end. adoptBoundPort logs the failure, adds a notice and returns the code. startIKorvaneServer passes it on in the same way as a failure to open the socket, so the existing failure branch in startServer takes care of the record. If the call succeeds but the address holds no usable port, the result is EKORVANE_UNEXPECTED. I expect never to see that, but storing 0 or -1 as if it were an answer would be worse.

The port sits in a different member for each family, and I now need to write it in two places and read it in one. Two small helpers, addressPort and setAddressPort, keep the family test and the byte order together, and addServer uses the setter instead of its own branch. The setter relies on the family being set in the address already. In addServer the sa_family assignment stands immediately before the call, and by the time adoptBoundPort runs, that same address has already been used to open the socket.

Callers notice three things. A start with a port below 0 or above 65535 now fails where it could succeed on another port. The port of a server started with 0 is no longer 0 in its record, and one information line names the chosen port. The signatures of the exported functions do not change. Since the public header cannot say this as part of the same work, I put the accepted values in a comment above KorvaneNet_startServer.

A test should start a server on the loopback address with port 0, for IPv4 and for IPv6, and check that the returned record's port is not 0, that it equals what getsockname gives for the listener's socket, and that a client can connect to it. It should also check that -1, 65536 and 70000 return EKORVANE_INVALIDARG. The value 65536 deserves its own check, because its low 16 bits are 0 and today it quietly turns into a system-chosen port. Finally, a start with a fixed free port should still report exactly that port.

@@ -174,6 +174,29 @@
 
 // Whole milliseconds, the unit in which acceptedAt and the login failure times are kept.
 int64_t monotonicMs() { return static_cast<int64_t>(zul_gettime_usec() / 1000); }
+
+// The highest port a listener can have, since an address holds its port in 16 bits. The lowest
+// one that a start accepts is 0, which leaves the choice to the system.
+constexpr int kPortMax = 65535;
+
+// The port of an IPv4 or IPv6 address in host byte order; -1 for another family.
+int addressPort(const zul_sockaddr *a) {
+	if (a->sa.sa_family == AF_INET)
+		return ntohs(a->s4.sin_port);
+	if (a->sa.sa_family == AF_INET6)
+		return ntohs(a->s6.sin6_port);
+	return -1;
+}
+
+// Puts a port given in host byte order into an IPv4 or IPv6 address. The family must be set
+// already, because it decides where the port goes, and the port must lie within 0 to kPortMax.
+void setAddressPort(zul_sockaddr *a, int port) {
+	const uint16_t netPort = htons(static_cast<uint16_t>(port));
+	if (a->sa.sa_family == AF_INET6)
+		a->s6.sin6_port = netPort;
+	else
+		a->s4.sin_port = netPort;
+}
 
 // The address bytes of a peer (an IPv4 address mapped into IPv6 counts as
 // the IPv4 address); empty for another family.
@@ -406,10 +429,7 @@
 		}
 		logdebug_src(NETCONN_LOGSRC, "%s: looked up address", name);
 		srv->nc->addr.sa.sa_family = static_cast<sa_family_t>(family);
-		if (family == AF_INET6)
-			srv->nc->addr.s6.sin6_port = htons(static_cast<uint16_t>(port));
-		else
-			srv->nc->addr.s4.sin_port = htons(static_cast<uint16_t>(port));
+		setAddressPort(&srv->nc->addr, port);
 	}
 
 	char host[128];
@@ -426,6 +446,8 @@
 	srv->pub.flags = 0;
 	srv->pub.addr = srv->address;
 	srv->pub.host = srv->hostname;
+	// Still 0 for a listener that leaves the choice to the system; adoptBoundPort puts the real
+	// port here once the socket is open.
 	srv->pub.port = port;
 	srv->pub.handle = srv;
 
@@ -685,9 +707,36 @@
 	netThreadEnded();
 }
 
-// Opens the socket and starts the accept thread. On failure the record is left as it is for
-// startServer to take apart; on success the thread owns it and frees it.
-int startIKorvaneServer(zul_iop *iop, IKorvaneServer *srv) {
+// For a listener added with port 0: asks its open socket which port the system chose and stores
+// that port wherever the record keeps one. It has to run before the accept thread starts, because
+// the records of accepted clients copy the listener's port.
+int adoptBoundPort(zul_iop *iop, IKorvaneServer *srv) {
+	zul_sockaddr bound;
+	memset(&bound, 0, sizeof bound);
+	const int res = zul_netop_getsockname(iop, &srv->nc->sock, &bound);
+	if (res != EKORVANE_OK) {
+		logerr_src(NETCONN_LOGSRC, "failed to read the port of server '%s'\n%N", srv->name, iop);
+		return NOTICE(iop, res, "failed to read the port of server '%s'", srv->name);
+	}
+	const int port = addressPort(&bound);
+	// An open listener always has a port. Without one the start fails, since nobody could be told
+	// where to connect.
+	if (port <= 0) {
+		logerr_src(NETCONN_LOGSRC, "the socket of server '%s' has no port", srv->name);
+		return NOTICE(iop, EKORVANE_UNEXPECTED, "the socket of server '%s' has no port", srv->name);
+	}
+	setAddressPort(&srv->nc->addr, port);
+	srv->port = port;
+	srv->pub.port = port;
+	loginfo_src(NETCONN_LOGSRC, "'%s': the system chose port %d", srv->name, port);
+	return EKORVANE_OK;
+}
+
+// Opens the socket and starts the accept thread. On failure the record is left for startServer to
+// take apart; on success the thread owns it and frees it. *boundPort receives the port the socket
+// listens on. It is handed back this way because the caller can no longer rely on the record once
+// the thread runs.
+int startIKorvaneServer(zul_iop *iop, IKorvaneServer *srv, int *boundPort) {
 	KorvaneNetConn *nc = srv->nc;
 	if (nc->peerName != nullptr)
 		freeText(&nc->peerName);
@@ -697,6 +746,13 @@
 		logerr_src(NETCONN_LOGSRC, "failed to open server socket\n%N", iop);
 		return res;
 	}
+	// Any other port is the one the socket was bound to, so only 0 needs the question.
+	if (srv->port == 0) {
+		res = adoptBoundPort(iop, srv);
+		if (res != EKORVANE_OK)
+			return res;
+	}
+	*boundPort = srv->port;
 	// As in acceptOne, the thread is created with the record locked and the counts already raised,
 	// so it cannot run ahead of either.
 	zul_tlock_lock(srv->lock);
@@ -728,6 +784,12 @@
 		return EKORVANE_FAULT;
 	if (family != AF_INET && family != AF_INET6)
 		return EKORVANE_INVALIDARG;
+	// Refused here, because the address would keep only the low 16 bits: 70000 would listen on port
+	// 4464 while the record and the announcement said 70000.
+	if (port < 0 || port > kPortMax) {
+		logerr_src(NETCONN_LOGSRC, "server port %d is not within 0 to %d", port, kPortMax);
+		return EKORVANE_INVALIDARG;
+	}
 	if (!validServerName(name)) {
 		logerr_src(NETCONN_LOGSRC, "server name contains invalid characters ('\"' or '\\')? '%s'", name);
 		return EKORVANE_INVALIDARG;
@@ -753,7 +815,8 @@
 		zul_iop_release(&iop);
 		return res;
 	}
-	res = startIKorvaneServer(iop, srv);
+	// From a successful start on, port is the one the socket listens on, also when 0 was asked for.
+	res = startIKorvaneServer(iop, srv, &port);
 	if (res != EKORVANE_OK) {
 		// ServersStopAll and KorvaneNet_stopServer clear holdsReference under this lock when they
 		// take the reference over. Reading and clearing it here in one step means it is dropped by
@@ -777,6 +840,8 @@
 		void *handle = nullptr;
 		// Discovery is an extra: when publishing fails, the error is logged and the server runs
 		// on, reachable by address and port.
+		// The port announced is the bound one and never 0, so a client that finds the server can
+		// connect to it.
 		const int pres = Zeroconf_publish(piop, &handle, name, nullptr, kServiceType, port, txt);
 		if (pres == EKORVANE_OK) {
 			// The lock is needed because the accept thread may be closing the record already, in
@@ -1211,6 +1276,8 @@
 	return res;
 }
 
+// The port may be 0 to 65535; any other gives EKORVANE_INVALIDARG. With 0 the system chooses a free
+// port, and the port field of *server then holds the chosen one.
 int KorvaneNet_startServer(int flags, int family, const char *name, const char *address, int port, const char *password,
     KorvaneServer **server) {
 	return KorvaneNet_startServer2(KORVANESERVER_DEVICELISTENER, flags, family, name, address, port, password,
